The pattern editor's value boxes and stage box give wrong or incomplete answers to bad input. A number too large for the table is called "not an integer", and so are full-width digits from a Japanese input method. The rejected text also stays in the box, so the box disagrees with the value or stage really in force. Save confirms success even if the value box is empty or unusable, without saying which value went into the file. Messages should give the real reason, boxes should return to the value in force, and Save should mention an unusable entry.

`StoreValue` and `OnKeyUp_STAGE` both hand the box's text to `ParseInt32` and get a single yes or no back. `ParseInt32` takes an optional minus sign and digits within the signed 32-bit range, so its "no" covers quite different mistakes. Both handlers turn each of them into the same sentence, 「%1」は整数ではありません。

For a number that is merely too large, that sentence is false. If 2147483648 is typed into a value box, the text is plainly an integer, but it is one above the 32-bit maximum of 2147483647. The present message denies that it is an integer and gives no hint of the limit. With the new lines the message says that 2147483648 is out of range and names -2147483648 and 2147483647 as the bounds, followed by the existing remark that the value is not stored.

The other misleading case belongs to a Japanese interface. With an input method in full-width mode, the user can enter １２, which looks like a perfectly good number. `ParseInt32` does not accept those characters, so today the user reads that １２ is not an integer. I want the message to say that the digits are not half-width and to show 12 as the text to type.

I considered simply accepting full-width digits by converting them. That would widen what the editor stores, though, and my aim is only to explain refusals better. The set of accepted texts should stay as it is: a number is used only if `ParseInt32` accepts it and the text already equals its half-width form. Plain ASCII digits with an optional minus sign pass through the conversion unchanged, so nothing that works today gets refused.

To tell the cases apart, I put a small reader, `ReadNumber`, among the file's local helpers. It normalises the text with Qt's compatibility form, which turns full-width digits and the full-width minus sign into ASCII. It then checks that the result is an optional minus sign followed by digits, and only after that checks the range. The range check comes before the half-width check on purpose. Otherwise a full-width ７ in the stage box would earn the advice to type 7, which would be refused straight afterwards.

The limits are parameters because the two kinds of box differ. A value box accepts the whole 32-bit range, while the stage box accepts 0 up to `STAGES - 1`. Today 7 in the stage box gets the helpful sentence listing stages 0, 1 and 2, but 99999999999 gets "not an integer", because it fails one step earlier. With the stage limits passed in, both numbers get the stage sentence. Its wording stays the same, and so does the sentence for a text such as abc.

The second problem is what stays in the box after a refusal. The stage message says that stage 2 remains, yet the box goes on showing 7. In a value box the refused text likewise hides the number that the table holds. I set the box back to `ShownStage` or to the stored value in every refusal. Since each key release stores the text, typing 12x normally stores 12 first, so the box returns to 12 and only the stray letter is lost.

Restoring the text probably also cures a nuisance with the keyboard. The handlers run on key release, and a message box dismissed with Enter closes on the key press, so the release can reach the edit box again. If the bad text is still there, the same message opens once more. I therefore restore the text before opening the message, so that a late release finds a valid number and merely stores the same value again.

An empty box and a lone minus sign must stay exempt in both handlers. They are normal steps on the way to a number such as -5, and restoring the old value at that point would make it impossible to clear the box and type a new one. The early return for them therefore stays as it is, as does the quiet return when `Weights` is null.

That exemption has a consequence in `Save`. Suppose the stored value is 15 and the user deletes both digits. After the first deletion the box reads 1 and 1 is stored, and after the second it is empty and nothing is stored. Save then writes 1 and shows only the file name with を保存しました。, so the user has no sign that 1 went into the file. Text pasted with the mouse can probably cause the same surprise, because no key is released in the box.

Refusing to save in that situation is one alternative, but the table itself is valid, and a save covers the whole table of the kind rather than one entry. I prefer to write the file as today and extend the confirmation. It says that the box is empty, or that its text cannot be used as a value, and then names the index, the stage and the value that was saved. The box goes back to that value as well. This happens only after the write succeeds, so the failure path keeps its own message. When the box holds a usable number, the confirmation is exactly today's text.

I do not compare a usable number in the box with the stored one. After a stage change the value boxes still show the old stage's numbers until the next `Refresh`, so such a comparison would raise a note in an ordinary situation. The comment above the stage handler needs a small correction for a related reason: a refusal, or a save with an unusable text, now also brings a value box to the current stage's value. The comment at the top of the file should mention the refusal rule too.

The signatures stay as they are. The main window passes the engine's `PatternWeights` to `SetTable` and the tests call `OnImage_Click`, and neither is affected. The helpers use `TForm3::tr` so that the new texts go through the same translation route as the existing ones. The only new headers are the standard ones for the digit check and the integer limits.

Tests with a recording `TDialogs` should cover 2147483648, １２ and abc in a value box, checking the message, the unchanged table entry and the restored text. For the stage box, 7, ７ and 99999999999 should all give the stage sentence and leave the box showing 2 when the stage is 2. A lone minus sign must produce no message and stay in the box. For Save, one case with an empty box should find the stored value in the confirmation, and one with a readable number should find the confirmation unchanged.

@@ -3,8 +3,9 @@
  * a cell cycles its content, and Refresh then turns the group's cells into a base-3 index and
  * shows the value stored for that index at ShownStage. Every key released in a value box writes
  * the typed number into the shared table at the group's last index. The stage box only changes
- * ShownStage. SetTable must come before values can be shown, stored or saved, since each of those
- * steps does nothing while Weights is null.
+ * ShownStage. A text that is no usable number is refused with the reason, and its box goes back to
+ * the value or stage in force. SetTable must come before values can be shown, stored or saved,
+ * since each of those steps does nothing while Weights is null.
  */
 #include "ui/game/untSubForm.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "engine/eval/untPatterns.h"
 #include "engine/untTextFile.h"
@@ -36,6 +39,52 @@
     static const QPoint places[8] = {{},       {26, 19}, {66, 19}, {106, 19},
                                      {26, 59}, {66, 59}, {26, 99}, {106, 99}};
     return places[cell];
+}
+
+// The table's entries are signed 32-bit numbers.
+constexpr int32_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
+
+// What keeps a typed text from being used as a number.
+enum class TNumberFault { None, NotInteger, NotHalfWidth, OutOfRange };
+
+// The text with full-width digits and minus signs, as a Japanese input method types them,
+// turned into the half-width ones that ParseInt32 reads.
+QString HalfWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Reads an integer from lowest to highest. The value is set only when the result is None.
+TNumberFault ReadNumber(const QString& text, int32_t lowest, int32_t highest, int32_t& value) {
+    const QString halfWidth = HalfWidth(text);
+    const QString digits = halfWidth.startsWith(u'-') ? halfWidth.mid(1) : halfWidth;
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole) return TNumberFault::NotInteger;
+    // The range comes first, so that nobody is told to retype a number that is refused anyway.
+    int32_t number = 0;
+    if (!ParseInt32(halfWidth.toStdString(), number) || number < lowest || number > highest)
+        return TNumberFault::OutOfRange;
+    if (halfWidth != text) return TNumberFault::NotHalfWidth;
+    value = number;
+    return TNumberFault::None;
+}
+
+// The reason as a message gives it. Each box words its own range.
+QString NumberFaultText(TNumberFault fault, const QString& text, const QString& rangeText) {
+    switch (fault) {
+        case TNumberFault::NotInteger:
+            return TForm3::tr("「%1」は整数ではありません。").arg(text);
+        case TNumberFault::NotHalfWidth:
+            return TForm3::tr("「%1」は半角の数字ではありません。半角で「%2」と入力してください。")
+                .arg(text, HalfWidth(text));
+        case TNumberFault::OutOfRange:
+            return rangeText;
+        case TNumberFault::None:
+            break;
+    }
+    return {};
 }
 
 QLabel* BoardStrip(QWidget* parent, QRect place) {
@@ -202,12 +251,20 @@
     // An empty box or a lone minus sign is a number still being typed, so it is skipped silently
     // rather than reported.
     if (text.isEmpty() || text == "-" || !Weights) return;
+    int32_t& stored = (*Weights)[kind][Group(kind).index][ShownStage];
     int32_t value = 0;
-    if (!ParseInt32(text.toStdString(), value)) {
-        dialogs_.Message(tr("「%1」は整数ではありません。値は保存されません。").arg(text));
+    const TNumberFault fault = ReadNumber(text, kLowestValue, kHighestValue, value);
+    if (fault != TNumberFault::None) {
+        // The box is put back before the message opens: the release of the key that closes the
+        // message may arrive here, and must not find the refused text again.
+        Group(kind).edit->setText(QString::number(stored));
+        const QString rangeText =
+            tr("「%1」は範囲外です。%2 から %3 までの整数を入力してください。")
+                .arg(text, QString::number(kLowestValue), QString::number(kHighestValue));
+        dialogs_.Message(NumberFaultText(fault, text, rangeText) + tr("値は保存されません。"));
         return;
     }
-    (*Weights)[kind][Group(kind).index][ShownStage] = value;
+    stored = value;
 }
 
 void TForm3::OnKeyUp_LINE3() {
@@ -224,20 +281,20 @@
 }
 
 // The new stage is used by later stores and Refresh calls. The value boxes keep showing the old
-// stage's values until the next Refresh.
+// stage's values until the next Refresh, or until an unusable text in one of them is replaced by
+// the stored value.
 void TForm3::OnKeyUp_STAGE() {
     const QString text = Edit5->text();
     if (text.isEmpty() || text == "-") return;
+    // Only stages 0 up to STAGES−1 index the table's last dimension. Anything else keeps the
+    // current stage, which the box then shows again.
     int32_t stage = 0;
-    if (!ParseInt32(text.toStdString(), stage)) {
-        dialogs_.Message(tr("「%1」は整数ではありません。").arg(text));
-        return;
-    }
-    // Only stages 0 up to STAGES−1 index the table's last dimension. Anything else keeps the
-    // current stage.
-    if (stage < 0 || stage >= STAGES) {
-        dialogs_.Message(
-            tr("ステージは 0、1、2 のどれかです。ステージ %1 のままです。").arg(ShownStage));
+    const TNumberFault fault = ReadNumber(text, 0, STAGES - 1, stage);
+    if (fault != TNumberFault::None) {
+        Edit5->setText(QString::number(ShownStage));
+        const QString rangeText =
+            tr("ステージは 0、1、2 のどれかです。ステージ %1 のままです。").arg(ShownStage);
+        dialogs_.Message(NumberFaultText(fault, text, rangeText));
         return;
     }
     ShownStage = static_cast<uint8_t>(stage);
@@ -252,8 +309,24 @@
         dialogs_.Message(QString::fromStdString(PatternSaveFaultText(fault)));
         return;
     }
+    // The file holds the stored values. Where the box shows no usable number, the confirmation
+    // names the value that was saved, and the box shows it again.
+    TCellGroup& group = Group(kind);
+    const QString text = group.edit->text();
+    QString note;
+    int32_t typed = 0;
+    if (ReadNumber(text, kLowestValue, kHighestValue, typed) != TNumberFault::None) {
+        const int32_t stored = (*Weights)[kind][group.index][ShownStage];
+        group.edit->setText(QString::number(stored));
+        note = "\n" + (text.isEmpty() ? tr("値の欄は空です。")
+                                      : tr("値の欄の「%1」は値として使えません。").arg(text));
+        note += tr("番号 %1、ステージ %2 の値は %3 のまま保存しました。")
+                    .arg(group.index)
+                    .arg(ShownStage)
+                    .arg(stored);
+    }
     dialogs_.MessageWithCaption(
-        QString::fromStdString(PatternFileName(kind)) + tr("を保存しました。"), tr("確認"));
+        QString::fromStdString(PatternFileName(kind)) + tr("を保存しました。") + note, tr("確認"));
 }
 
 void TForm3::OnSave_Line3() {
